The default menus are one hand-written table, and slips in it go unnoticed. If two items of a menu share a hot letter, the second cannot be run by it. A label without a '~' is refused while the menus are built, and nobody is told. A stray separator, one key text beside two procedures, or a reordering that moves Tools off the default configuration slot also slips through.

Such mistakes in the default table should stop the build with a message that says which rule is broken. The menus users see must stay exactly as they are.

The default bar is data: a table of titles, labels, key texts and procedure names, which buildDefaultMenus copies into the menu table at start-up. The rules this data has to keep exist only in comments. The comment on label says that the hot letters within a menu should differ, because the key loop takes the first item that matches, but nothing holds the table to that. Whoever adds an item has to compare its letter with those of the whole menu by eye.

The other slips are just as quiet. addMenuItem returns -1 and leaves the table unchanged when a label has no hot letter, and addDefaultItem discards that result. An item written as "New" instead of "~New" would therefore simply be absent from the drop-down. A title without a '~' is odder still: addMenu refuses it, and the first addMenuItem for that slot then makes a menu with a made-up title in the "menu~%d" form.

The slot numbers carry a hidden tie as well. A menu's place in defaultMenus is its slot, and buildDefaultMenus sets configMenu to defaultConfigMenu, which is 8 and is meant to be the Tools menu. If somebody puts a new menu in front of Tools, the configuration lines that name no menu go to whatever now stands at index 8. The comment in the loop even describes moving entries as harmless, since it only mentions the title on the bar.

I could check all this while the menus are built, but that is the wrong moment. buildDefaultMenus returns void and has no way to report anything, and a mistake in a constant table belongs to the person who compiles it, not to the person who starts the editor. A unit test over the built table would find shared letters, but a refused item has already vanished by then, so the test would need its own list of what should be there.

The data is all literals, so the compiler can do the checking. DefaultItem holds three pointers to string literals, and DefaultMenu adds a std::initializer_list, whose begin and end are constexpr. The table sits at namespace scope, so the arrays behind the lists have static storage and may be part of a constant. Making defaultMenus constexpr instead of const is enough to let static_assert read it. The menus themselves need no rewriting, and the existing remark about dangling lists stays true.

I considered giving each menu its own named array and a span over it. That would remove the caveat about copying a DefaultMenu from a temporary, but it would touch all nine menus for no gain in checking. Keeping the entries as they are also makes it easy to see that no label, key text or order changes.

The base of the checks is hotLetterOf. It takes a marked string and returns the character after the '~' in lower case, because the menu table keeps hot letters in lower case. It returns 0 when there is no '~', when nothing follows it, or when there is a second one. The last case is stricter than what addMenuItem is documented to refuse, but a label with two marks is ambiguous to a reader and is surely a typing error. Any character counts as a letter, including a space, so the check makes no judgement about unusual choices.

On top of it, lettersMarked covers the title and every label, and lettersDiffer notes each letter of a menu in an array of 256 flags and fails on the first one already taken. Separators are skipped in both, since their label is null. I give DefaultItem a separator() member for that test, matching the one MenuItem has, and addDefaultItem uses it too, so the meaning of a null label is stated once.

Take the File menu, which begins with "~New", "~Open" and "~Disk" and then has "~Fileinfo" after a separator. Suppose an item "~Find" is added at its end. Today that compiles, and pressing f in the opened menu runs filedata, because Fileinfo is the first match. Under the new lines, "~Fileinfo" sets the flag for 'f', "~Find" gives 'f' again, lettersDiffer returns false for slot 0, and the assertion compares 0 with -1 and fails with its message.

As a second example, suppose "~New" loses its mark. Today addMenuItem returns -1 for "New", the result is dropped, and the menu starts with Open. Under the new lines, hotLetterOf("New") is 0, lettersMarked is false, and the build stops. The correct "~New" gives 'n' and "~Open" gives 'o', and both pass. That is why menuBreaking returns a slot rather than a plain yes or no: compilers usually print the two compared values of a failed assertion, which points to the menu at fault.

For separators the rule is that each one divides something. separatorsDivide starts as if a separator stood before the first item, so a leading one, a doubled one and a trailing one all fail, and so does a menu with no items. Such a row does no harm to the highlight, which steps over separators, but it takes a row and an index and is never intended.

Key texts need care, because the same text beside two items is not always wrong: two menus may offer the same procedure with the same key. So keysAgree fails only when the same text stands beside different procedure names, and it looks across all menus because a key binding is not tied to a menu. If a second item showed "F2" next to a procedure other than dosave, one of the two texts would be a lie. Empty texts are skipped, and texts are compared whole and with case, so M-v and M-V are different keys. The check compares the table with itself and says nothing about the real bindings, so the remark that key texts are labels only stays correct.

Two rules concern the bar as a whole. Alt plus the letter of a title opens its menu, so titles must not share a letter, and titleSharingLetter reports the later of two that do. The last assertion compares the title at defaultConfigMenu with "~Tools". One gap stays on purpose: a misspelt procedure name still compiles, because names are looked up in a table installed at run time. The comment on procedure already says so and remains true.

Nothing changes at run time. addDefaultItem takes the same branch for the same items, and the width calculation and the redraw binding are untouched, so start-up and the existing tests get the same menus. The assertions act as their own test for the table. A unit test can still usefully pin the result on the other side of addMenuItem: after buildDefaultMenus there are nine menus, slot 8 is titled Tools, and the hot letters in each built menu differ. That would also notice if splitHotLetter and hotLetterOf ever came to disagree.

@@ -1,6 +1,7 @@
 // The nine menus of the bar as zub starts with them.
 #include <algorithm>
 #include <initializer_list>
+#include <string_view>
 
 #include "core/bindings.h"
 #include "core/keys.h"
@@ -13,15 +14,18 @@
 // name; a null label is a separator.
 struct DefaultItem {
     // The '~' stands before the hot letter, so "S~hell" is run by h. Within a menu these letters
-    // should differ, because the key loop takes the first item that matches.
+    // must differ, because the key loop takes the first item that matches (lettersDiffer).
     const char* label;
-    // Shown at the right edge of the drop-down; an empty text draws nothing there.
+    // Shown at the right edge of the drop-down; an empty text draws nothing there. Items that
+    // show the same text must run the same procedure (keysAgree).
     const char* keytext;
     // Looked up by name when the menus are built, so a misspelt name still compiles and shows up
     // only when the item is chosen and reported as not built.
     const char* procedure;
+
+    constexpr bool separator() const { return !label; }
 };
-// Its null label is what addDefaultItem tests; the other two fields are not looked at for a
+// Its null label is what separator() tests; the other two fields are not looked at for a
 // separator.
 constexpr DefaultItem line = {nullptr, nullptr, nullptr};
 
@@ -35,8 +39,51 @@
     std::initializer_list<DefaultItem> items;
 };
 
+// The hot letter of marked in lower case, as the menu table keeps it; 0 unless marked has exactly
+// one '~' with a character after it.
+constexpr char hotLetterOf(std::string_view marked) {
+    const auto at = marked.find('~');
+    if (at == std::string_view::npos || at + 1 == marked.size()) return 0;
+    if (marked.find('~', at + 1) != std::string_view::npos) return 0;
+    const char c = marked[at + 1];
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The rules a default menu has to keep, each true when menu keeps it. The static_asserts below
+// the table apply them, so a slip in the table does not compile.
+
+// The title and every label have a hot letter: addMenu and addMenuItem refuse one without.
+constexpr bool lettersMarked(const DefaultMenu& menu) {
+    if (!hotLetterOf(menu.title)) return false;
+    for (const DefaultItem& item : menu.items)
+        if (!item.separator() && !hotLetterOf(item.label)) return false;
+    return true;
+}
+
+// No two items have the same hot letter: it would never run the second one.
+constexpr bool lettersDiffer(const DefaultMenu& menu) {
+    bool seen[256] = {};
+    for (const DefaultItem& item : menu.items) {
+        if (item.separator()) continue;
+        bool& taken = seen[static_cast<unsigned char>(hotLetterOf(item.label))];
+        if (taken) return false;
+        taken = true;
+    }
+    return true;
+}
+
+// Every separator stands between two real items, and the menu is not empty.
+constexpr bool separatorsDivide(const DefaultMenu& menu) {
+    bool afterSeparator = true;  // as if one stood before the first item
+    for (const DefaultItem& item : menu.items) {
+        if (afterSeparator && item.separator()) return false;
+        afterSeparator = item.separator();
+    }
+    return !afterSeparator;
+}
+
 // The key texts are labels only: the bindings are the default ones.
-const DefaultMenu defaultMenus[] = {
+constexpr DefaultMenu defaultMenus[] = {
     {"~File",
      {{"~New", "", "emptyfile"}, {"~Open", "C-o", "addfile"}, {"~Disk", "", "selectdisk"}, line,
       {"~Fileinfo", "", "filedata"}, {"~Modified?", "", "checkchanged"}, {"~Save", "F2", "dosave"},
@@ -99,9 +146,56 @@
       {"Paste ~from text", "", "pastefromtext"}}},
 };
 
+// No item of any default menu shows a key text of menu beside another procedure. The texts are
+// compared whole, and only with each other, not with the bindings.
+constexpr bool keysAgree(const DefaultMenu& menu) {
+    for (const DefaultItem& item : menu.items) {
+        if (item.separator() || !*item.keytext) continue;
+        const std::string_view keytext = item.keytext;
+        const std::string_view procedure = item.procedure;
+        for (const DefaultMenu& m : defaultMenus)
+            for (const DefaultItem& other : m.items)
+                if (!other.separator() && other.keytext == keytext && other.procedure != procedure)
+                    return false;
+    }
+    return true;
+}
+
+// The slot of the first default menu that breaks the rule keeps, -1 when none does. A slot rather
+// than a bool, so that a compiler that prints the compared values names the menu.
+constexpr int menuBreaking(bool (*keeps)(const DefaultMenu&)) {
+    int slot = 0;
+    for (const DefaultMenu& menu : defaultMenus) {
+        if (!keeps(menu)) return slot;
+        slot++;
+    }
+    return -1;
+}
+
+// The slot of the first title whose hot letter an earlier title has, -1 when there is none.
+constexpr int titleSharingLetter() {
+    bool seen[256] = {};
+    int slot = 0;
+    for (const DefaultMenu& menu : defaultMenus) {
+        bool& taken = seen[static_cast<unsigned char>(hotLetterOf(menu.title))];
+        if (taken) return slot;
+        taken = true;
+        slot++;
+    }
+    return -1;
+}
+
+static_assert(menuBreaking(lettersMarked) == -1, "a default title or label needs exactly one '~'");
+static_assert(menuBreaking(lettersDiffer) == -1, "two items of a default menu share a hot letter");
+static_assert(menuBreaking(separatorsDivide) == -1, "a default menu has a stray separator");
+static_assert(menuBreaking(keysAgree) == -1, "a key text stands beside two procedures");
+static_assert(titleSharingLetter() == -1, "two default menus share a hot letter");
+static_assert(std::string_view(defaultMenus[defaultConfigMenu].title) == "~Tools",
+              "defaultConfigMenu is not the slot of the Tools menu");
+
 // Adds one item at the end of the menu in slot, which addMenu must have made before.
 void addDefaultItem(int slot, const DefaultItem& item) {
-    if (!item.label) {
+    if (item.separator()) {
         // A separator is a real entry of the menu and takes a row and an index. That is why the
         // highlight moves have to step past it and the hot letter search skips it.
         addMenuItem(slot, nullptr, -1, nullptr, false, nullptr);
@@ -114,6 +208,7 @@
     // below is what makes runmenuitem report the procedure as not built instead of just ringing
     // the bell.
     findProcedure(item.procedure, &proc);
+    // A label without a hot letter would be refused here; lettersMarked keeps those out.
     addMenuItem(slot, item.label, -1, proc, false, item.keytext, item.procedure);
 }
 
@@ -135,7 +230,8 @@
 void buildDefaultMenus() {
     int slot = 0;
     // A menu's place in defaultMenus is its slot, and drawTitles goes through the slots in order,
-    // so moving an entry moves its title on the bar.
+    // so moving an entry moves its title on the bar. Tools has to stay at defaultConfigMenu, which
+    // a static_assert checks.
     for (const DefaultMenu& d : defaultMenus) {
         addMenu(d.title, slot, false);
         for (const DefaultItem& item : d.items)
